The cabin area layout used by the scene view tests always carries the id cabinArea1, so no test can register two cabin areas side by side. A store view that went to cabinArea1 for any sign with a known target could go unnoticed. Cover a store floor whose two signs name different cabin areas, including a tap event raised before the second area is registered.

The helper cabinArea() takes no argument and passes the literal "cabinArea1" to widgetScene as the scene id. Every record made from it therefore has the same sceneId. SceneController::addSceneData replaces a record that has the same id, so calling the helper twice still leaves one cabin area in the registry. With a single area, a test can tell a known target from an unknown one, but it cannot tell whether the view passes on the id that the sign names. A view that checks the target and then always asks for cabinArea1 would look correct.

The smallest remedy is to let cabinArea take the scene id, with "cabinArea1" as its default. The exit sign and its placement stay the same, and a call without an argument still gives the same layout. I prefer this to a second helper that repeats the exit sign's XML, because only the id differs. I also give the new test its own two-sign store floor, instead of extending the shared one, so that the two targets stand next to the expectations that depend on them.

With the present helper, cabinArea() yields a layout with sceneId cabinArea1, and there is no way to ask for another. With the parameter, cabinArea("cabinArea2") yields the same layout under cabinArea2. In the new test, the sign toSecond names cabinArea2 and toFirst names cabinArea1. Tapping toSecond and then toFirst should record "gotoScene cabinArea2" followed by "gotoScene cabinArea1". A view fixed on cabinArea1 would record that id twice and fail the comparison.

The test also pins down when the target is looked up. Before cabinArea2 is registered, a CABIN_CLICK event from toSecond must leave the flow's calls empty and produce a trace that names cabinArea2. After registration the same sign must work, although the store floor has not been rebuilt. The view probably consults the registry while it handles the event, but it could do so through the record or through the built scene. The test therefore registers the record and also creates the scene, which satisfies either lookup, and it makes no claim about a record without a scene.

The first request goes through raise and not through a touch, so each picture is tapped just once and the test does not depend on how soon a tap recogniser accepts a second touch at the same instant. I clear the traces before the early request and again before the taps, so that output from building scenes cannot satisfy or break a check. The second cabin area stays off the stage, because only the store's signs are tapped. SceneController::resetInstance releases every scene, so the extra area should need no cleanup of its own, provided the fixture calls it after each test, as it probably does.

@@ -40,9 +40,9 @@
                        "level1");
 }
 
-std::string cabinArea() {
-    return widgetScene({widget("exitSign", "ExitSignUI", picture("btnExit", "btnExit"), "x=\"300\" y=\"300\"")},
-                       "cabinArea1");
+/// A cabin area with its exit sign, under the scene id a store's sign names.
+std::string cabinArea(const std::string& id = "cabinArea1") {
+    return widgetScene({widget("exitSign", "ExitSignUI", picture("btnExit", "btnExit"), "x=\"300\" y=\"300\"")}, id);
 }
 
 class SceneViews : public PopUps, public testing_support::OnlineEnvironment {
@@ -116,6 +116,29 @@
     }
 }
 
+TEST_F(SceneViews, TwoCabinSignsLeadToTheirOwnCabinAreasOnceThoseAreRegistered) {
+    auto store = scenes.show(widgetScene({sign("toFirst", "{&quot;target&quot;:&quot;cabinArea1&quot;}", 0) +
+                                          sign("toSecond", "{&quot;target&quot;:&quot;cabinArea2&quot;}", 130)},
+                                         "level1"),
+                             sceneViewOf<LevelView>());
+    auto& calls = scenes.flow->calls;
+
+    // The store floor stands already, but its second cabin area is not registered yet.
+    traces.clear();
+    raise(store->findContainer("toSecond")->view(), WidgetEvent::CABIN_CLICK, WidgetEvent::CABIN_AREA);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(traces.contains("cabinArea2"));
+
+    // Once it is, the same sign leads there, and the first sign still leads to the first area.
+    scene::SceneController::addSceneData(sceneRecord(cabinArea("cabinArea2")));
+    ASSERT_TRUE(scene::SceneController::createScene("cabinArea2", sceneViewOf<CabinAreaView>()));
+    traces.clear();
+    scenes.tapOn(*WidgetScenes::pictureOf(*store, "toSecond", "btnCabin"));
+    scenes.tapOn(*WidgetScenes::pictureOf(*store, "toFirst", "btnCabin"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"gotoScene cabinArea2", "gotoScene cabinArea1"}));
+    EXPECT_TRUE(traces.lines().empty()) << traces.lines().front();
+}
+
 TEST_F(SceneViews, EachViewHearsOnlyItsOwnSignsActionAndEvenWhileItsSceneIsDisabled) {
     auto store = scenes.show(storeFloor(), sceneViewOf<LevelView>());
     auto toCabin = store->findContainer("toCabin")->view();
